Animated WebP files cannot be decoded today. The size check accepts such a file and sees the canvas width and height, but the pixel decode then fails and returns -1, so a game gets no picture from a file whose size reads fine.

Decoding an animated WebP should give its first frame as a still picture, at its place on the canvas, with the rest of the canvas fully transparent. A file whose first frame is missing, damaged or outside the canvas should still return -1. Still pictures must decode exactly as before.

Today wbp_decode asks WebPGetInfo for the size, compares it with the caller's buffer, and hands the whole file to WebPDecodeBGRAInto. For an animated file these two libwebp calls disagree. WebPGetInfo succeeds and reports the canvas size from the extended header, while the simple decoding functions refuse animations and return a null pointer. The function turns that null into -1. The size entry point probably relies on the same WebPGetInfo, so a caller can allocate a buffer of the right size and only then learn that the picture is unusable.

The entry point takes one buffer of width * height pixels and has no argument for a frame number or a time, so the natural result for an animation is its first frame. That fits the existing signature, which ZvWbpDecodeFn fixes for the engine as well. Real playback would need new entry points and changes outside this library, and it is a different feature.

libwebp has an animation decoder, but it lives in the separate demux library, and I would have to check whether the build links it. I prefer not to add a link dependency for one frame. The container is simple enough to walk directly: after the 12-byte file header come chunks, each with a four-byte tag, a little-endian 32-bit size and a payload padded to an even length. The first ANMF chunk holds 16 bytes of frame parameters, followed by the image chunks of that frame. The ordinary libwebp decoder accepts those image chunks without a file header, including an ALPH chunk in front of lossy data, so WebPDecodeBGRAInto can still do the pixel work.

To tell the two kinds of file apart I use WebPGetFeatures instead of WebPGetInfo in wbp_decode. It parses the same headers and adds has_animation to the width and height, so the size rule stays as it is: the width must match exactly, and the height may be smaller than the buffer. A still picture then takes the path with the whole file as its data and a zero offset, which gives WebPDecodeBGRAInto the same arguments as now.

A frame can be smaller than the canvas. Take a 100 by 80 canvas whose first frame is 40 by 30 at x 10, y 20, decoded into a 100 by 80 buffer. At present both size comparisons pass, the decoder refuses the file, and the result is -1. With the new code the stored offsets 5 and 10 are doubled to 10 and 20, since the format stores half values. The stride is 400, so the 32000 canvas bytes are cleared and decoding starts at byte 20 * 400 + 40 = 8040, with 23960 bytes of capacity left. The result is 0.

The frame position comes from the file, so it has to be checked against the canvas before anything is written. If the first frame on that same canvas were 96 wide at x 10, then 10 is greater than 100 - 96, and the function returns -1 with the buffer untouched. A chunk that claims more bytes than remain, an ANMF payload shorter than 16 bytes, or an animation with no frame at all also ends in -1. If the frame's header is sound but its pixel data is damaged, the canvas may already be cleared when -1 comes back.

Clearing is limited to the canvas rows, not the whole buffer. The existing comment allows a picture shorter than the buffer, as part of a larger one, so for that 80-row canvas in a 100-row buffer the last 20 rows keep their contents. Zero bytes mean transparent in the blue, green, red, alpha layout, and that is the sensible value for canvas the frame does not cover.

Tests should pin down a first frame that fills the canvas, a smaller one with an offset and transparent surroundings, and a lossy frame with alpha. They should also cover a truncated animation returning -1, a buffer taller than the canvas whose extra rows survive, and a still picture with the same pixels as before. The comment at the top describes ordinal 3, so it should mention the first frame too.

@@ -1,5 +1,6 @@
 // ZVWBP: WebP pictures. Ordinal 1 gives the decoder version, 2 reads the size of a file,
-// 3 decodes into an engine pixel buffer, 4 encodes one (lossy, or lossless for quality -1).
+// 3 decodes into an engine pixel buffer (the first frame of an animation), 4 encodes one
+// (lossy, or lossless for quality -1).
 #include <webp/decode.h>
 #include <webp/encode.h>
 
@@ -12,6 +13,36 @@
 #include "zv_export.h"
 
 namespace {
+
+// The image data to decode and its place in the picture, in pixels.
+struct Frame {
+    const uint8_t* data;
+    size_t size;
+    int x;
+    int y;
+};
+
+uint32_t read_le24(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16; }
+
+// Walks the chunks of an animated file up to the first ANMF chunk. Its payload is 16 bytes of
+// frame parameters, then the image chunks, which libwebp decodes without a file header.
+bool find_first_frame(const uint8_t* data, size_t size, Frame* frame) {
+    size_t pos = 12;  // past "RIFF", the file size and "WEBP"
+    while (pos <= size && size - pos >= 8) {
+        const uint8_t* chunk = data + pos;
+        size_t payload = read_le24(chunk + 4) | static_cast<uint32_t>(chunk[7]) << 24;
+        if (payload > size - pos - 8) return false;
+        if (std::memcmp(chunk, "ANMF", 4) == 0) {
+            if (payload < 16) return false;
+            // The file stores half the offsets.
+            *frame = {chunk + 24, payload - 16, static_cast<int>(read_le24(chunk + 8) * 2),
+                      static_cast<int>(read_le24(chunk + 11) * 2)};
+            return true;
+        }
+        pos += 8 + payload + (payload & 1);
+    }
+    return false;
+}
 
 int wbp_version() { return WebPGetDecoderVersion(); }
 
@@ -27,16 +58,26 @@
 
 int wbp_decode(const uint8_t* data, uint8_t* pixels, uint32_t size, int width, int height) {
     if (data == nullptr || pixels == nullptr || width <= 0 || height <= 0) return -1;
-    int w = 0;
-    int h = 0;
-    if (!WebPGetInfo(data, size, &w, &h)) return -1;
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(data, size, &features) != VP8_STATUS_OK) return -1;
     // The stride is the caller's width, so the picture must be exactly that wide; it may be
     // shorter than the buffer (a part of a larger picture), never taller.
-    if (w != width || h > height) return -1;
+    if (features.width != width || features.height > height) return -1;
     size_t stride = static_cast<size_t>(width) * 4;
     size_t capacity = stride * static_cast<size_t>(height);
     if (stride > INT_MAX) return -1;
-    uint8_t* done = WebPDecodeBGRAInto(data, size, pixels, capacity, static_cast<int>(stride));
+    Frame frame{data, size, 0, 0};
+    if (features.has_animation) {
+        int w = 0;
+        int h = 0;
+        if (!find_first_frame(data, size, &frame) || !WebPGetInfo(frame.data, frame.size, &w, &h)) return -1;
+        if (frame.x > width - w || frame.y > features.height - h) return -1;
+        // The frame may cover only a part of the canvas; the rest is transparent.
+        std::memset(pixels, 0, stride * static_cast<size_t>(features.height));
+    }
+    size_t offset = stride * static_cast<size_t>(frame.y) + static_cast<size_t>(frame.x) * 4;
+    uint8_t* done =
+        WebPDecodeBGRAInto(frame.data, frame.size, pixels + offset, capacity - offset, static_cast<int>(stride));
     return done != nullptr ? 0 : -1;
 }
 
